CreateIconIndirect traces only a missing ICONINFO. When a bitmap handle is bad or a bitmap cannot be converted, it returns null with no trace, and it accepts mismatched mask and colour sizes silently. The user channel should report these cases, so a missing or misshapen icon can be explained. Results and last errors must stay as they are.

CreateIconIndirect looks up hbmMask and, when one is given, hbmColor, then converts each to the icon's own format. If either lookup comes back empty, the function returns nullptr at once. Reference sets ERROR_INVALID_HANDLE, but that does not tell a bad mask from a bad colour bitmap. A failed conversion sets ERROR_NOT_ENOUGH_MEMORY and has the same ambiguity. The input code makes a cursor through this function, so a silent null there probably shows up far from its cause.

I report each case where it is detected, because only there is it known which bitmap is at fault. The two lookups become warnings, since a call is refused. A failed conversion is the layer's own failure, so it goes to the err class, with the size and depth of the source surface. The mask is converted first, so if both copies fail, the line names the mask. A trace inside a shared lookup helper would be shorter, but it would lose the field name, which is the useful part.

The size mismatch is different, because the call succeeds. The icon takes its width from the mask and its height from the colour bitmap, so a 32x32 mask with a 16x16 colour bitmap gives an image 32 wide and 16 high. Today that passes without a word. With the new check, the warning reads "mask 32 x 32 and colour 16 x 16 differ in size", and the icon is still made. I do not refuse the call, because that would change what callers get. A mask without a colour bitmap skips the check, since its double height is normal.

For a bad handle, take a pen passed as hbmMask: the function returns nullptr with ERROR_INVALID_HANDLE both before and after, but now a line names hbmMask and the handle value. Tracing leaves the last error alone, so the warning is safe after the lookup has set it. A test should pin down the null result and ERROR_INVALID_HANDLE for a bad mask and for a bad colour handle, and that mismatched sizes still give an icon.

@@ -49,13 +49,17 @@
     // The mask is required. The colour bitmap is optional, and without it the mask holds both
     // halves of the image.
     auto maskBitmap = Reference<Bitmap>(piconinfo->hbmMask);
-    if (!maskBitmap)
-        return nullptr;
+    if (!maskBitmap) {
+        TORVANE_WARN("hbmMask %p is not a bitmap", static_cast<void*>(piconinfo->hbmMask));
+        return nullptr;
+    }
     Ref<Bitmap> colorBitmap;
     if (piconinfo->hbmColor) {
         colorBitmap = Reference<Bitmap>(piconinfo->hbmColor);
-        if (!colorBitmap)
+        if (!colorBitmap) {
+            TORVANE_WARN("hbmColor %p is not a bitmap", static_cast<void*>(piconinfo->hbmColor));
             return nullptr;
+        }
     }
     // The unique_ptr frees the icon on each early return until release hands it to the handle
     // table.
@@ -64,9 +68,19 @@
     if (colorBitmap)
         icon->color = ConvertSurface(*colorBitmap->surface, 32, false);
     if (!icon->mask || (colorBitmap && !icon->color)) {
+        // When both copies failed, the line names the mask.
+        const bool maskFailed = !icon->mask;
+        const Surface& source = maskFailed ? *maskBitmap->surface : *colorBitmap->surface;
+        TORVANE_ERR("%s bitmap of %d x %d at %d bpp not converted", maskFailed ? "mask" : "colour", source.width,
+            source.height, source.bpp);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The image takes its width from the mask and its height from the colour bitmap, so a mismatch
+    // gives an odd shape. The icon is made all the same.
+    if (icon->color && (icon->color->width != icon->mask->width || icon->color->height != icon->mask->height))
+        TORVANE_WARN("mask %d x %d and colour %d x %d differ in size", icon->mask->width, icon->mask->height,
+            icon->color->width, icon->color->height);
     int width = icon->mask->width;
     // With no colour bitmap the two halves are stacked in the mask, so the image is half its
     // height. For example, a 32x64 mask gives a 32x32 icon.
